The journal fuzz harness accepts outcomes it should reject. It lets a number pass as voided although its index record always points at a line. It also accepts any extra box as long as the damaged-journal report is among the boxes shown. The index records 0 (never journalled) and -1 (voided) are not tried at all, and the read-back of a rewritten record is not checked for writing to the files. Hold every reading to the outcome its index record calls for, and to leaving both files untouched, so that a misreporting reader is caught. Existing corpus inputs must keep their meaning.

The harness writes TF0.TVY from the input and TF0.NDX from `IndexWith`, calls `TFILE` in mode 0, and judges `DialogExchange.DialogResult`. The place it puts in the index is `at`, which is 1 or, when the input asks for a leading line to be skipped, `eol + 2`. Both values are positive, so the index record under test always points at a line. The outcome check nevertheless accepts 0, -1 and -2 alike. According to the contract of the journal, -2 means voided, and a number is voided only when its index record is -1.

The -2 branch of that check is therefore wrong in one direction and unused in the other. If the reader reported a live record as voided, the run would satisfy the outcome check, go into the `result != 0` branch, find no box and return 0. At the same time the reader's real handling of a voided number, and of a number that was never journalled, is not exercised, because no index record of -1 or 0 is ever written.

The box check has a similar hole. Its message speaks of a box other than the damaged-journal report, but the condition is `prompts.boxes().empty() || prompts.Shown(...)`, and `Shown` is true as soon as some box holds the text. With two boxes, one of them the damaged report and the other something unrelated, the condition is true and the unrelated box passes. To mean what its message says, the check has to look at each box in turn.

The last weakness is in the second reading, which takes the text of `JournalRecordText` back into `again`. The first reading is followed by a comparison of both files with what was written, but the second is not. The header comment says that nothing is written, and this reading uses a well-formed record, so it follows the success path of the reader. A write that happened only after a good read would be seen in the first reading only when the fuzzer happens to supply a valid record, and there is no reason for the second reading to be held to less.

I could copy the file comparison below the second reading and add two more blocks for the missing index records. That would give four copies of the same setup: write two files, set the folders, set `PastBlock` and `PastSequence`, preset `DialogResult`, call `TFILE`. The second copy already leaves out the comparison, which is how such copies drift. I prefer one helper, `ReadPast`, which takes the journal text and the index value, does the setup, runs the reader through `Refusal` with no allowed errors, compares both files and returns the outcome. Each caller then states only what it expects.

For the index records 0 and -1, the obvious alternative is to spend another bit of the input's first byte on them. I decide against it, because `Choose` is given 16 choices and a larger number would probably change what existing corpus and regression inputs select. Reading both values for every input keeps each input's meaning and also tests them against arbitrary journal bytes. The cost is two more readings per run, and so some fuzzing speed. The files are small, and I accept that.

The expectations for these two values follow from the documented index: 0 is none and must give -1, while -1 is voided and must give -2. Neither points at a line, so there is no record that could be damaged, and no box should be shown. In `CheckNoRecord` I demand exactly these outcomes and an empty box list. For the ordinary reading I narrow the accepted outcomes to 0 and -1. I do not demand a box for every -1 there, because a place beyond the end of a short file may well be treated as simply not found, and that would still have to be checked in the reader.

Take an input whose first byte is 0 and whose journal bytes are arbitrary, so that `at` is 1. If the reader gave -2 without a box, the present checks would all pass and the run would end quietly; under the new check it fails with "outcome -2". For the same input, the harness now also writes an index record of 0, where only -1 passes, and one of -1, where only -2 passes. As a second example, suppose the outcome is -1 and two boxes are shown, the damaged report and one about a held file. Today `Shown` finds the first and the run passes, whereas the new loop stops at the second and puts its text into the failure message.

Some details of the shared setup matter. `ReadPast` clears the prompts before each reading, so every box check concerns the reading just made; the first reading's boxes are examined before the second begins, so nothing is lost by that. It also empties the data folder each time, so that one reading cannot leave a file for the next. `again` gets its folders and its three retries from `OnTheFolders`, the same call that `st` uses, so copying `Station` from `st` is no longer needed.

What has to be pinned down is contained in the harness itself: replaying the corpus should still pass with the reader as it stands, since each expectation comes from the journal's stated contract. The header comment also has to change, because it lists voided as a general outcome and says nothing of the two additional index records. The amount, percent and UTF-8 checks between the two readings stay as they are, and so does the final comparison of the record text.

@@ -2,8 +2,10 @@
 // TF<block>.NDX points at.
 //
 // Input: a first byte (bit 0: read for a void; bits 1-2: the sequence read, 1, 999, 0 or 500; bit 3: the
-// index points past a leading line of the file), then the journal file's bytes.
-// What must hold: no exception leaves the reader; the outcome is found, not found or voided; a record
+// index points past a leading line of the file), then the journal file's bytes. Every input is read with
+// an index record of 0 (none) and of -1 (voided) as well.
+// What must hold: no exception leaves the reader; the outcome is not found for an index record of 0,
+// voided for one of -1, and found or not found for one that points at a line; a record
 // that is read gives amounts within the transaction limits, at most the lines a sale holds and a
 // percent that is a number; a damaged record is reported as damaged; nothing is written.
 #include <cmath>
@@ -27,6 +29,38 @@
 
 bool Within(Money m) { return m >= kLowestAmount && m <= kHighestAmount; }
 
+// Writes the journal file and an index whose record of `sequence` is `at`, and reads that number into st.
+// Gives the outcome; the boxes kept are those of this reading, which must leave both files as they were.
+int ReadPast(RegisterState& st, const std::string& tvy, int32_t at, int sequence, bool forVoid) {
+    const std::string ndx = IndexWith(JournalSlot(sequence), at);
+    fuzzsupport::ClearDataFolder();
+    const std::string tvyPath = fuzzsupport::DataFolder() + "/TF0.TVY";
+    const std::string ndxPath = fuzzsupport::DataFolder() + "/TF0.NDX";
+    fuzzsupport::WriteBytes(tvyPath, tvy);
+    fuzzsupport::WriteBytes(ndxPath, ndx);
+    fuzzsupport::ThePrompts().Clear();
+    fuzzsupport::OnTheFolders(st);
+    st.Numbering.PastBlock = 0;
+    st.Numbering.PastSequence = static_cast<int16_t>(sequence);
+    st.DialogExchange.DialogResult = 0;
+    fuzzsupport::Refusal([&] { TFILE(st, 0, forVoid); }, {});
+    FUZZ_CHECK(fuzzsupport::ReadBytes(tvyPath) == tvy && fuzzsupport::ReadBytes(ndxPath) == ndx,
+               "reading the journal wrote it");
+    return st.DialogExchange.DialogResult;
+}
+
+// An index record that points at no line decides the outcome alone, whatever the journal file holds: 0 is
+// a number never journalled, -1 a voided one. Neither has a record that could be damaged: no box is shown.
+void CheckNoRecord(const std::string& tvy, int sequence, bool forVoid) {
+    for (const int32_t at : {0, -1}) {
+        RegisterState st;
+        const int result = ReadPast(st, tvy, at, sequence, forVoid);
+        FUZZ_CHECK(result == (at == 0 ? -1 : -2),
+                   "outcome " + std::to_string(result) + " for an index record of " + std::to_string(at));
+        FUZZ_CHECK(fuzzsupport::ThePrompts().boxes().empty(), "a box for an index record that points at no line");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,29 +75,17 @@
         const size_t eol = tvy.find('\n');
         at = eol == std::string::npos ? 1 : static_cast<int32_t>(eol + 2);
     }
-    const std::string ndx = IndexWith(JournalSlot(sequence), at);
-    fuzzsupport::ClearDataFolder();
-    const std::string tvyPath = fuzzsupport::DataFolder() + "/TF0.TVY";
-    const std::string ndxPath = fuzzsupport::DataFolder() + "/TF0.NDX";
-    fuzzsupport::WriteBytes(tvyPath, tvy);
-    fuzzsupport::WriteBytes(ndxPath, ndx);
+    CheckNoRecord(tvy, sequence, forVoid);
 
     auto& prompts = fuzzsupport::ThePrompts();
-    prompts.Clear();
     RegisterState st;
-    fuzzsupport::OnTheFolders(st);
-    st.Numbering.PastBlock = 0;
-    st.Numbering.PastSequence = static_cast<int16_t>(sequence);
-    st.DialogExchange.DialogResult = 0;
-    fuzzsupport::Refusal([&] { TFILE(st, 0, forVoid); }, {});
-
-    const int result = st.DialogExchange.DialogResult;
-    FUZZ_CHECK(result == 0 || result == -1 || result == -2, "outcome " + std::to_string(result));
-    FUZZ_CHECK(fuzzsupport::ReadBytes(tvyPath) == tvy && fuzzsupport::ReadBytes(ndxPath) == ndx,
-               "reading the journal wrote it");
+    const int result = ReadPast(st, tvy, at, sequence, forVoid);
+    // The index points at a line here: the number is not a voided one.
+    FUZZ_CHECK(result == 0 || result == -1, "outcome " + std::to_string(result));
     if (result != 0) {
-        FUZZ_CHECK(prompts.boxes().empty() || prompts.Shown("TF0.TVY is damaged: the record of transaction"),
-                   "a box other than the damaged-journal report");
+        for (const std::string& box : prompts.boxes())
+            FUZZ_CHECK(box.find("TF0.TVY is damaged: the record of transaction") != std::string::npos,
+                       "a box other than the damaged-journal report: " + box);
         return 0;
     }
     FUZZ_CHECK(prompts.boxes().empty(), "a record that was read was reported");
@@ -83,14 +105,8 @@
     // The record read is journalled again in the same form: reading that gives the same transaction.
     const std::string record = JournalRecordText(st);
     RegisterState again;
-    again.Station = st.Station;
-    again.StationSettings.RetryCount = 3;
-    fuzzsupport::WriteBytes(tvyPath, record);
-    fuzzsupport::WriteBytes(ndxPath, IndexWith(JournalSlot(sequence), 1));
-    again.Numbering.PastSequence = static_cast<int16_t>(sequence);
-    again.DialogExchange.DialogResult = 0;
-    fuzzsupport::Refusal([&] { TFILE(again, 0, forVoid); }, {});
-    FUZZ_CHECK(again.DialogExchange.DialogResult == 0 && prompts.boxes().empty(), "a journalled record does not read back");
+    const int outcome = ReadPast(again, record, 1, sequence, forVoid);
+    FUZZ_CHECK(outcome == 0 && prompts.boxes().empty(), "a journalled record does not read back");
     FUZZ_CHECK(JournalRecordText(again) == record, "a journalled record reads back otherwise");
     return 0;
 }
